Each fixed render-size preset spells its size twice by hand: once in the label that the settings show, and once as the numbers that are rendered. Nothing ties the two together, so a slip in a new or changed preset compiles cleanly, and the user picks one size and gets another. Make the build fail when a fixed preset's label does not state the preset's own width and height, or gives an aspect ratio that clearly does not fit them. The present presets, with their labels, sizes, order and stored values, must stay as they are.

The table fixedSizes holds FixedSize entries, and each entry has two independent members: label, a const char*, and size, a glm::ivec2. The label is free text as far as the compiler is concerned, although it contains the width, the height and an aspect ratio. The comment at the top of the file says that the settings list is built from this one table, so both halves of an entry reach the user: the label as what is offered, the size as what is rendered.

The cause of the risk is that the same two numbers are typed twice in one row. Take the entry "1280 x 720 (16:9) HD 720P" and suppose its size is mistyped as {1280, 702}. Today that row is a perfectly valid FixedSize, so it compiles. The settings offer 1280 x 720, and renderSizeFor, which is documented to return the preset's size, hands back 1280 x 702. The picture is 18 lines short, and nothing points at the table.

The table is already constexpr, so everything needed to catch this is known during compilation. I want a static_assert directly below the table that reads each label and compares it with its size. That gives the person who changes a row an immediate answer, and it costs nothing when the program runs. It also covers a row that nobody has written a test for yet, which is exactly the row most likely to be wrong.

The obvious alternative is to store only the size, the ratio and the name, and to compose the label from them. That removes the duplicated width and height, but the ratio would still be typed by hand and would still need a check. It cannot simply be computed either, because 720 x 486 reduces to 40:27 while its label is meant to say 3:2. It would also rewrite every row and the code that fills the list, with the risk of changing a label on the way. Keeping complete labels leaves the table readable and searchable, so I prefer to check them.

Reading a label needs two small constexpr helpers that consume a std::string_view from the front. takeNumber takes a run of digits and yields -1 if there is none, and takeText takes an exact piece of text or reports false. labelMatchesSize uses them to walk through the width, " x ", the height, " (", the two ratio numbers around a colon, and ") ", after which a name must remain. A label in any other form is rejected, because a preset that cannot be read cannot be confirmed. The only new include is <string_view>; std::clamp already requires C++17, which is also enough for these functions.

The width and height must match exactly, but the ratio needs some slack. I compare cross products in integers: the width times the second ratio number against the height times the first. For 1280 x 720 and 16:9 both products are 11520, so the gap is 0. For 720 x 486 and 3:2 they are 1440 and 1458, a gap of 18, or about 1.2 percent. A tolerance of 2 percent accepts that, whereas 1 percent would refuse a legitimate preset. Labelling the same size 5:4 gives 2880 against 2430, a gap of 450, which is far outside the tolerance. Common neighbours such as 4:3 and 5:4 lie about 6 percent apart, so they are not confused.

With the check in place, the mistyped 1280 x 702 row yields a height of 720 from the label and 702 from the size, so labelMatchesSize returns false and the build stops with the message of the static_assert. The correct row passes and produces the same preset as before. Zero needs a thought as well: a label of "0 x 0" with a zero size would make both cross products 0 and slip through the ratio test, so all four numbers must be at least 1. That condition also disposes of the -1 that stands for a missing number.

The check only reads the table, so no label, size or option value changes, and code that calls getResolutionPresets or renderSizeFor gets what it gets today. The order of the rows is a separate matter: it determines the stored option values, and a label says nothing about it. The existing tests compare the size returned for given option values, and they remain the right place to pin that down.

A failing static_assert cannot be expressed as an ordinary unit test, so the guarantee is that the file compiles with the present rows and refuses a wrong one. The existing tests should pass untouched. When reviewing, I would temporarily alter one height and one ratio to confirm that each stops the build. The comment at the top should mention the check, and the label member should document its expected form, so that someone adding a preset knows the rule beforehand.

@@ -2,22 +2,71 @@
  * Turns the render-size choice into a size and builds the settings list of presets from one table.
  * The table's order fixes both the enum values (table index plus 2) and the order in which the
  * list shows the fixed sizes. fitRenderSize then shrinks a chosen size so its longer side stays
- * within a limit.
+ * within a limit. Each label in the table is checked against its size at compile time, so a preset
+ * that names another size stops the build.
  */
 #include "app/settings/ResolutionOption.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quenlark::lumatrope {
 
 namespace {
 
 struct FixedSize {
+    // Reads "width x height (across:down) name"; labelMatchesSize holds it to the size.
     const char* label;
     glm::ivec2 size;
 };
+
+// 720 x 486 goes by 3:2 but is about 1.2 percent off it, so a label's ratio need not be exact.
+constexpr int ratioTolerancePercent = 2;
+
+// Takes the digits at the front of the text as a number; -1 when there are none.
+constexpr int takeNumber(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the expected piece from the front of the text; false when the text begins otherwise.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+constexpr bool labelMatchesSize(const FixedSize& fixed) {
+    std::string_view rest = fixed.label;
+    const int width = takeNumber(rest);
+    if (!takeText(rest, " x "))
+        return false;
+    const int height = takeNumber(rest);
+    if (!takeText(rest, " ("))
+        return false;
+    const int across = takeNumber(rest);
+    if (!takeText(rest, ":"))
+        return false;
+    const int down = takeNumber(rest);
+    if (!takeText(rest, ") ") || rest.empty())
+        return false;
+    if (width < 1 || height < 1 || across < 1 || down < 1)
+        return false;
+    if (width != fixed.size.x || height != fixed.size.y)
+        return false;
+    // Equal products mean the exact ratio: 1280 * 9 and 720 * 16 are both 11520.
+    const int actual = width * down;
+    const int stated = height * across;
+    const int gap = std::max(actual, stated) - std::min(actual, stated);
+    return gap * 100 <= stated * ratioTolerancePercent;
+}
 
 // Options 2 to 12, in order.
 constexpr std::array<FixedSize, 11> fixedSizes{{
@@ -33,6 +82,15 @@
     {"2560 x 1440 (16:9) Quad HD", {2560, 1440}},
     {"3840 x 2160 (16:9) 4K Ultra HD", {3840, 2160}},
 }};
+
+constexpr bool allLabelsMatch() {
+    for (const FixedSize& fixed : fixedSizes)
+        if (!labelMatchesSize(fixed))
+            return false;
+    return true;
+}
+static_assert(allLabelsMatch(),
+              "A preset label must read 'width x height (across:down) name' and fit its size");
 
 // Values 0 and 1 are the two named options, so the table entry at index i has value i + 2 and 3840
 // x 2160 has value 12.
